The sentence that says how much a plain edit list hides is hard to read once the cut is long. Every length is written in bare seconds, so half an hour appears as 1800.000 s, and the sample count of uncompressed sound is one unbroken row of digits. People read this sentence to decide whether the cut matters, so they should not have to do arithmetic first. Please write lengths of a minute or more in hours, minutes and seconds, and separate the thousands in sample counts from 100,000 on. Shorter lengths and smaller counts must keep their present wording, and what counts as a cut must not change.

The sentence for a plain cut is put together in `PlainCutWords`, which asks `SideWords` for the start and the end. `SideWords` writes the number of samples with `std::to_string` and the length through `Seconds`, which has one format, `%.3f s`. That suits the usual cut of a second or two. Nothing adapts it when a track hides half an hour, and edit lists that trim long recordings can easily do that.

Take a picture track at 25 samples a second whose edit list hides its first 45000 samples. The present lines say "hides 45000 samples (1800.000 s) at the start". The reader has to divide by 60 to learn that this is thirty minutes. With the new lines the same side reads "45000 samples (30 min 0.000 s) at the start". The count stays as it is because it has only five digits.

Uncompressed sound is worse, because each sample may last a single tick. At 48000 ticks a second, a hidden hour, two minutes and 5.04 seconds is 178801920 samples, and today's text is "178801920 samples (3725.040 s)". Neither number can be taken in at a glance. The new text is "178,801,920 samples (1 h 2 min 5.040 s)", which answers the question directly.

I keep the exact present form for anything under a minute. `CutWords` reaches users through the refusal in the clip times and through a message of the match check, and tests compare its output literally. The documented example, "37 samples (1.480 s)", is a short cut and should stay true word for word. So in the short case the formatter passes the unrounded length to the same `Milliseconds(...) / 1000` expression and the same `%.3f s` format as before. Ties in the third decimal therefore come out as they do now.

Rounding needs care once a length is split into parts. If I split first and rounded the seconds afterwards, 3599.9996 s would become "59 min 60.000 s". `TimeWords` therefore rounds to whole milliseconds first and takes hours, minutes and seconds from the rounded value, which gives "1 h 0 min 0.000 s". The same rounded value decides whether minutes appear at all. A length of 59.9996 s, which prints as "60.000 s" today, becomes "1 min 0.000 s". A length that still rounds to 59.999 s keeps the plain form.

Minutes are always written when there are hours, even if they are zero. "1 h 5.040 s" would be shorter, but it is easy to misread as an hour and five minutes. Milliseconds stay in the long form too, since someone comparing the cut with a timeline may want the precise position, and dropping them would lose information that the sentence gives now. I considered the clock form 1:02:05.040 as well, but it looks like a position rather than a length, and "30:00.000" leaves open whether the first field is hours or minutes.

The arithmetic belongs in `Moment`, not in a narrower integer of milliseconds. A track may have a scale of one tick a second and times of up to 62 bits, and that many seconds multiplied by 1000 no longer fits into 64 bits. `Moment` has 128 bits and room to spare. I only narrow the quotients: the number of hours fits `std::int64_t` even in that extreme case, and the minutes are below 60. A second counts a whole number of units that 1000 divides evenly, so `kMillisecond` is exact, and `kMinute` and `kHour` are too.

That suggests a small change to `Side`. It carries ticks today, so `Cut` converts them to a `Moment` to compare them with `Filling`, and `Seconds` converts them again, for which the scale has to be passed through `SideWords`. If `Side` holds its length as a `Moment` from the beginning, `Before` and `Behind` convert once, and the functions that write text need no scale. The alternative is to leave `Side` alone and convert inside the new formatter. That would work, but it keeps an argument whose only use is to repeat a conversion already made.

The zero in `Side` means that nothing is cut here, so the conversion must not turn a small hidden length into zero. `MomentOf` rounds down, but even at the largest 32-bit scale one tick is still more than 300 units. Non-zero ticks therefore stay non-zero, and zero ticks stay zero. The checks in `Behind`, `PlainCutWords` and `IsCut` give the same answers with `length` as they give with `ticks`. The comparison for sound uses the same converted value as before, so the threshold does not move either.

For the counts I move the wording out of `SideWords` into a function of its own, `SampleWords`, because the nested conditional there has no good place for grouping. "a part of a sample" and the singular "1 sample" stay. Commas start at 100,000: up to five digits are still read easily, and from six on the eye starts to count. The comma fits the point already used for decimals, and the comments in this code write 1,024 the same way. I insert the commas by hand instead of using a locale, because the text should not depend on the settings of the machine.

The loop works from the end of the text and steps three characters to the left each time. It stops when three or fewer digits remain in front, so 123456 gives "123,456" without a leading comma, and 1440000 gives "1,440,000".

Tests should pin down a cut of exactly one minute, one just below it that rounds up, one above an hour with zero minutes, and a long cut at the end as well as at the start. For the counts, 99999 and 100000 show both sides of the limit, and seven digits show that more than one comma is placed. The existing expectations for short cuts should pass unchanged, which is the best check that the ordinary sentence has not moved.

@@ -21,6 +21,13 @@
 constexpr Moment kLeastFrame = Moment{kUnitsASecond} * 5 / 1000;
 constexpr Moment kRounding = Moment{kUnitsASecond} * 512 / 48000;
 
+// What lengths of time are written in.
+constexpr Moment kMillisecond = Moment{kUnitsASecond} / 1000;
+constexpr Moment kMinute = Moment{kUnitsASecond} * 60;
+constexpr Moment kHour = kMinute * 60;
+// Counts of fewer digits are read at a glance without commas.
+constexpr std::uint64_t kLeastGrouped = 100'000;
+
 // How much sound may be hidden at either end without being cut.
 Moment Filling(const TrackTimes& track) {
   const Moment frame = MomentOf(track.frame, track.scale);
@@ -32,46 +39,68 @@
   // As a whole.
   std::uint64_t samples;
   // 0: nothing is cut here.
-  std::int64_t ticks;
+  Moment length;
 };
 
 Side Cut(const TrackTimes& track, const Side& side) {
   const bool isCut = track.kind == MediaKind::kSound
-                         ? MomentOf(side.ticks, track.scale) > Filling(track)
+                         ? side.length > Filling(track)
                          : side.samples != 0;
   return isCut ? side : Side{0, 0};
 }
 
 Side Before(const TrackTimes& track) {
-  return Cut(track, {track.hidden.before, track.hidden.beforeTicks});
+  return Cut(track, {track.hidden.before, MomentOf(track.hidden.beforeTicks, track.scale)});
 }
 
 // Of a picture that is held for long, its end.
 Side Behind(const TrackTimes& track) {
-  const Side side{track.hidden.behind, track.hidden.behindTicks};
-  return track.kind == MediaKind::kPicture && side.ticks != 0 ? side : Cut(track, side);
+  const Side side{track.hidden.behind, MomentOf(track.hidden.behindTicks, track.scale)};
+  return track.kind == MediaKind::kPicture && side.length != 0 ? side : Cut(track, side);
 }
 
-std::string Seconds(std::int64_t ticks, std::uint32_t scale) {
-  std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "%.3f s", Milliseconds(MomentOf(ticks, scale)) / 1000);
-  return text.data();
+// "1.480 s", "30 min 0.000 s", "1 h 2 min 5.040 s". Rounded before it is taken apart, so that no
+// part of it reaches 60.
+std::string TimeWords(Moment length) {
+  const Moment rounded = (length + kMillisecond / 2) / kMillisecond * kMillisecond;
+  const bool isLong = rounded >= kMinute;
+  std::string words;
+  if (rounded >= kHour) {
+    words += std::to_string(static_cast<std::int64_t>(rounded / kHour)) + " h ";
+  }
+  if (isLong) {
+    words += std::to_string(static_cast<int>(rounded % kHour / kMinute)) + " min ";
+  }
+  const Moment rest = isLong ? rounded % kMinute : length;
+  std::array<char, 40> seconds{};
+  std::snprintf(seconds.data(), seconds.size(), "%.3f s", Milliseconds(rest) / 1000);
+  return words + seconds.data();
 }
 
-std::string SideWords(const Side& side, std::uint32_t scale, const char* where) {
-  const std::string samples = side.samples == 0 ? "a part of a sample"
-                                                : std::to_string(side.samples) +
-                                                      (side.samples == 1 ? " sample" : " samples");
-  return samples + " (" + Seconds(side.ticks, scale) + ") " + where;
+// "a part of a sample", "1 sample", "37 samples", "1,440,000 samples".
+std::string SampleWords(std::uint64_t samples) {
+  if (samples == 0) return "a part of a sample";
+  std::string count = std::to_string(samples);
+  if (samples >= kLeastGrouped) {
+    for (std::size_t at = count.size(); at > 3;) {
+      at -= 3;
+      count.insert(at, 1, ',');
+    }
+  }
+  return count + (samples == 1 ? " sample" : " samples");
+}
+
+std::string SideWords(const Side& side, const char* where) {
+  return SampleWords(side.samples) + " (" + TimeWords(side.length) + ") " + where;
 }
 
 std::string PlainCutWords(const TrackTimes& track) {
   const Side before = Before(track);
   const Side behind = Behind(track);
   std::string text = "hides ";
-  if (before.ticks != 0) text += SideWords(before, track.scale, "at the start");
-  if (before.ticks != 0 && behind.ticks != 0) text += " and ";
-  if (behind.ticks != 0) text += SideWords(behind, track.scale, "at the end");
+  if (before.length != 0) text += SideWords(before, "at the start");
+  if (before.length != 0 && behind.length != 0) text += " and ";
+  if (behind.length != 0) text += SideWords(behind, "at the end");
   return text + " of its " + TrackWords(track) +
          " by an edit list, and a merge would show it again";
 }
@@ -81,7 +110,7 @@
 bool IsCut(const TrackTimes& track) {
   if (track.samples == 0) return false;
   if (!track.shown.IsPlain()) return true;
-  return Before(track).ticks != 0 || Behind(track).ticks != 0;
+  return Before(track).length != 0 || Behind(track).length != 0;
 }
 
 std::string CutWords(const TrackTimes& track) {
